The session chart loses some of its borrowing and paying back marks. When credits are both borrowed and paid back before the same game, the chart shows the borrowing alone. In a long session, marks of different games can land on the same x, and a later mark then hides an earlier one of the other colour. The marks of the last games can also be painted past the chart's right edge. Both kinds should show wherever both happened, and marks should stay inside the chart, because players use it to see where their credits went. Short sessions should look as they do now, apart from games with both.

The loop in DrawChart that paints the marks takes the games one at a time. For each game it asks BetweenX for an x and fills a strip 2 pixels wide and kChartHeight tall, in kBorrowMark or kPayBackMark. It loses information in two ways and misplaces marks in a third. All three matter because the legend promises the player that blue means borrowed and green means paid back.

The first loss is in the branch itself. borrowed and paid_back are two independent flags of a SessionPoint, so both can be true for one game, when the player borrows and then pays some back before the next spin. The present code tests borrowed first and reaches paid_back through an else, so such a game gets a blue strip and nothing green. The chart then says that credits came in and is silent about those that went out again.

The second loss comes from the horizontal resolution. ChartX multiplies by kChartWidth - 1 and divides by the number of games with integer division, so once there are more games than pixels, neighbouring games must share an x. Each mark is painted straight onto the canvas, so when two games share an x, the later one completely covers the earlier. If their kinds differ, one of them disappears.

A concrete case uses kChartLeft at 70, kChartWidth at 500 and a session of 1000 games. Say credits are borrowed before the game with index 500 and paid back before the game with index 501. BetweenX uses ChartX of the previous game, which gives 70 + 500 * 499 / 1000 and 70 + 501 * 499 / 1000. Both come to 319 after truncation, so both marks start at 321. Today the blue strip is painted and the green one lands exactly on top of it, leaving only green.

The third fault is in BetweenX, which adds 2 to the previous game's x and never compares the result with the right edge. The chart's last column is 569. In the same session of 1000 games, the mark before the last game starts from ChartX(998, 1000), which is 568, so it is painted at 570 and 571, entirely outside the chart. The trouble begins at 250 games, where the last game's mark covers columns 569 and 570. With 249 games the last mark still fits, at 568 and 569.

For the right edge, I limit the result of BetweenX to kChartLeft + kChartWidth - kMarkWidth, which is 568. The natural place is BetweenX and not the painting loop, since BetweenX is declared for the tests as the x of the mark, and a limit applied only while painting would make its answer differ from what is drawn. The mark before the last of 1000 games then fills 568 and 569. Any position that already fitted is below or at the limit, so it keeps its value. I also name the strip's width kMarkWidth, so that the limit and the fill cannot drift apart.

The limit does push more marks onto column 568, so by itself it would make the overwriting worse. That is one reason to solve the sharing properly instead of only replacing the else with a second if. A second if would also be wrong for a single game: the green strip would cover the blue one at the same x, and the loss would merely change colour.

So I separate collecting from painting. GatherMarks goes through the games and combines their flags in one entry per column of the chart, and DrawMark then paints each column that has something to show. When only one kind happened, the strip has its single colour over the full height, as now. When both happened, the upper half is blue and the lower half is green. In the example above, the strip at 321 becomes blue for its first 120 rows and green for the remaining 120, since kChartHeight is 240.

I considered placing the two colours side by side, either as 1 pixel each or as two full strips. In a dense session that fails again, because a mark starting one column further right paints over the right-hand colour. Splitting the height avoids this. DrawChart paints the columns from left to right and a later strip starts at least one column further on, so the first column of each mark keeps whatever colours it was given. The credits line is still painted afterwards and can cover parts of a mark, which is the existing layering, and I leave it alone.

The array index deserves a check. BetweenX returns at least kChartLeft + 2 and, with the limit, at most 568, so subtracting kChartLeft gives an index from 2 to 498 in an array of 500 entries. GatherMarks therefore depends on the limit for its safety, and its comment says so. The array has a fixed size and is built afresh at each paint, which suits a chart that reads the session's points as they are at that moment. It also means that at most one mark is painted per column, however many games the session has.

Merging has a cost: once several games share a column, the chart no longer tells which of them borrowed or how often. With fewer pixels than games that detail cannot be shown anyway, and the colours still answer whether it happened around there. The legend remains true as worded, so I do not touch its text, which would also need new translations.

A test should paint a game with both flags and find kBorrowMark in the upper half and kPayBackMark in the lower half at BetweenX. It should repeat that for indexes 500 and 501 of 1000 games, with level credits so that the red line covers little. For the edge, BetweenX(999, 1000) should be 568, and BetweenX(249, 250) should be 568 too, while 249 games still give 568 for their last mark without the limit taking effect. A chart of a few games with one borrowing should keep its full blue strip, which the existing recall test probably covers already.

@@ -1,12 +1,14 @@
 /*
  * Draws the session's credits after each game as a step line, with vertical marks before games
- * where credits were borrowed or paid back. ChartX and BetweenX turn a game's index into an x, and
+ * where credits were borrowed or paid back; both kinds at one x share the height of the chart.
+ * ChartX and BetweenX turn a game's index into an x inside the chart rectangle, and
  * ChartY turns credits into a y inside the chart rectangle. ShowShowSessionChart's paint callback
  * calls DrawChart each time, reading m.SessionPoints as they are then.
  */
 #include "dialogs/session_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr int kPoints = 10;
+constexpr int kMarkWidth = 2;
+
+// What changed hands at one x of the chart. Before one game credits can be both borrowed and
+// paid back, and in a long session several games share an x.
+struct MarksAt {
+  bool borrowed = false;
+  bool paid_back = false;
+};
+
+// The marks of all the games, gathered by the x they fall on: the entry for x is at
+// x - kChartLeft. BetweenX keeps every mark inside the chart, so the index always fits.
+std::array<MarksAt, kChartWidth> GatherMarks(const std::vector<rules::SessionPoint>& points) {
+  std::array<MarksAt, kChartWidth> marks{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    MarksAt& at = marks[static_cast<size_t>(BetweenX(i, points.size()) - kChartLeft)];
+    at.borrowed = at.borrowed || points[i].borrowed;
+    at.paid_back = at.paid_back || points[i].paid_back;
+  }
+  return marks;
+}
+
+// One mark the height of the chart. Where credits were both borrowed and paid back, the upper
+// half tells of the borrowing and the lower half of the paying back: side by side, the next
+// mark, which may start one pixel further on, would hide the second colour.
+void DrawMark(platform::Canvas& c, int x, const MarksAt& at) {
+  if (at.borrowed && at.paid_back) {
+    const int upper = kChartHeight / 2;
+    c.Fill(x, kChartTop, kMarkWidth, upper, kBorrowMark);
+    c.Fill(x, kChartTop + upper, kMarkWidth, kChartHeight - upper, kPayBackMark);
+  } else if (at.borrowed) {
+    c.Fill(x, kChartTop, kMarkWidth, kChartHeight, kBorrowMark);
+  } else if (at.paid_back) {
+    c.Fill(x, kChartTop, kMarkWidth, kChartHeight, kPayBackMark);
+  }
+}
 
 void DrawChart(platform::Canvas& c, const std::vector<rules::SessionPoint>& points) {
   c.Fill(kChartLeft, kChartTop, kChartWidth, kChartHeight, platform::kWhite);
@@ -48,11 +85,11 @@
     c.Fill(kChartLeft - 4, y, 3, 1, platform::kBlack);
   }
   // Borrowing and paying back first, under the line: a mark the height of the chart just
-  // after the game before, where the credits changed hands.
-  for (size_t i = 0; i < points.size(); ++i) {
-    const int x = BetweenX(i, points.size());
-    if (points[i].borrowed) c.Fill(x, kChartTop, 2, kChartHeight, kBorrowMark);
-    else if (points[i].paid_back) c.Fill(x, kChartTop, 2, kChartHeight, kPayBackMark);
+  // after the game before, where the credits changed hands. They are gathered by their x
+  // before any is drawn, so that no game's mark covers another's at the same x.
+  const std::array<MarksAt, kChartWidth> marks = GatherMarks(points);
+  for (int column = 0; column < kChartWidth; ++column) {
+    DrawMark(c, kChartLeft + column, marks[static_cast<size_t>(column)]);
   }
   // The credits after each game, joined up as steps.
   int last_y = ChartY(points.front().credits_before, lowest, highest);
@@ -80,8 +117,12 @@
 }
 
 // Just right of the previous game's x, or of the left edge for the first game, where the credits
-// changed before it.
-int BetweenX(size_t i, size_t count) { return (i == 0 ? kChartLeft : ChartX(i - 1, count)) + 2; }
+// changed before it. In a long session the last games lie so close to the right edge that their
+// marks would start beyond it; those stop where a whole mark still fits inside the chart.
+int BetweenX(size_t i, size_t count) {
+  const int x = (i == 0 ? kChartLeft : ChartX(i - 1, count)) + 2;
+  return std::min(x, kChartLeft + kChartWidth - kMarkWidth);
+}
 
 int ChartY(int64_t credits, int64_t lowest, int64_t highest) {
   // A flat range would divide by zero, so every value goes to the middle.
